The TV feature tests spend time idle. Each wait for the guide, a download or the handover thread polls, sleeping a few milliseconds between looks even when the awaited result has already arrived. The download test also builds its large body one temporary byte array per number. Please make these waits end as soon as the awaited thing happens, and make the test body cheaper to build with the same bytes. Time limits and existing checks must stay as they are. The new way of waiting needs a test of its own, including its limit.

Four tests here wait through waitUntil: the two that need the loaded guide, the download test and the handover test. That helper asks the condition, runs QCoreApplication::processEvents for up to 20 ms, sleeps 5 ms and asks again. The sleep is unconditional, so events that arrive during it stay in the queue until it ends. That is cheap once, but a download that arrives in many pieces can pay for it again and again.

The download test is where this matters most. Its body is at least five times Download::ReadBufferBytes, which is 5 × 524288 = 2621440 bytes, and the network may hold only one such buffer unread. Receiving it therefore takes several turns of the event loop, and each turn can be followed by a 5 ms sleep while more data is already waiting. The loop over cases does this three times.

The same test also builds its body wastefully. Each pass makes a QByteArray from QByteArray::number(i), joins a space to it and appends the result to a body that was never given a capacity. The numbers below 100000 fill 588890 bytes with their spaces, and the remaining bytes come from seven-byte words, so the loop runs roughly 390000 times. Each pass creates at least one temporary array only to copy a few characters out of it.

For the waits I want the thread to block in the event dispatcher and wake when something happens. Every condition awaited here has a signal that goes with it: GuideSource::loaded, Download::finished and QThread::finished. A small template, waitForSignal, takes the sender, the signal, the condition and the limit. It connects the signal to QEventLoop::wakeUp and calls processEvents with WaitForMoreEvents until the condition holds.

I considered blocking without any signal, because most of these conditions change inside an event on this thread. That is not dependable: a dispatcher may deliver posted events first and then block for further ones, so the condition could become true just before a long block. The explicit wakeUp closes that hole. It also covers the sender thread in the handover test, whose finishing would otherwise bring no event to the waiting thread.

I also considered QEventLoop::exec together with quit. However, exec returns immediately once the application has been told to quit, which closing a last window in another test of the same process could cause. A loop around exec would then spin without ever processing its own timer. Calling processEvents on the loop object does not depend on that state, so I prefer it.

The condition remains the authority and the signal is only a wake-up. The condition is asked after the connection is made and before the first block, so a result that is already there, or a thread that has already finished, ends the wait without a signal. It is asked again after each turn, once the handlers that ran in that turn have returned. TvFeature probably passes the guide to the bridge from a handler of GuideSource::loaded, so nowNext should be filled by then.

The limit needs its own wake-up, since a blocked dispatcher will not look at a clock. A single-shot QTimer does that: its event ends the block, the condition is asked one last time, and an inactive timer then means the wait has failed. The default stays at 30000 ms, as in waitUntil, and the download test keeps its 20000 ms. A guide that never loads or a thread that never ends still fails the test, only without polling in the meantime.

As an example, take a guide that becomes ready 1 ms after the thread has entered its sleep. With waitUntil the event stays queued for the remaining 4 ms or so, and only then is it processed and the condition asked again. With waitForSignal the thread is blocked in the dispatcher, the event wakes it, the handlers run and the condition is asked straight away. If the guide is already loaded, both return on the first look.

For the body, I move the construction into numberedWords, which reserves the whole size plus room for one word and writes each number into a 16-character array with std::to_chars. The largest int needs ten digits, so the number and its space always fit. The content must not change, because the numbers are what make pieces that are lost or out of order show up in the comparison. For a minimum of 5 bytes, both the present loop and the new function give "0 1 2 ", which is 6 bytes, because the loop stops only after a whole word has passed the minimum.

The wait needs a test, since the others now rely on it. It should pin down a condition that holds from the start with a limit of 0, a signal that never comes with a limit of 20 ms, and a repeating signal whose first two arrivals leave the condition false. The last case shows that a signal alone does not end the wait. I assert no elapsed times, because a loaded machine would make such checks unreliable.

With all four waits moved, neither the using declaration nor the include of support/Wait.h has a purpose here, so both go, and the headers for QEventLoop, QTimer, std::to_chars and std::function come in. The download pointer gets a name because both the result handler and the wait need it. The comment at the top that lists the standalone tests should mention the new one as well. The existing expectations on results, file contents and received paths stay untouched.

@@ -4,8 +4,8 @@
  * compact toggles and notices, and its clock returns the member now, so tests move time by
  * assigning it. start() replaces the feature over the same folder to stand for the next run, which
  * shows what is kept on disk. pageLoaded() plays the engine's part after a navigation. The
- * standalone tests cover the reminder store, chunked downloads under a size cap, and handing a
- * playlist to a listening copy.
+ * standalone tests cover the wait the others use, the reminder store, chunked downloads under a
+ * size cap, and handing a playlist to a listening copy.
  */
 #include "tv/ChannelBridge.h"
 #include "tv/Download.h"
@@ -18,21 +18,69 @@
 
 #include "support/FeedServer.h"
 #include "support/Files.h"
-#include "support/Wait.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <charconv>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace koro::tv {
 namespace {
 
-using test::waitUntil;
+// Runs the event loop until done() holds or timeoutMs passes; whether it held. The thread blocks
+// between events instead of polling, so signal must be one that comes when done() may have
+// changed: it wakes the loop, and done() is asked again once the handlers have run.
+template <typename Sender, typename Signal>
+bool waitForSignal(const Sender* sender, Signal signal, const std::function<bool()>& done,
+                   int timeoutMs = 30000) {
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::wakeUp);
+    // Its event ends the last block when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(SignalWait, EndsWhenTheConditionHoldsOrAtTheLimit) {
+    QTimer source;
+    // What holds already needs no signal and no time.
+    EXPECT_TRUE(waitForSignal(&source, &QTimer::timeout, [] { return true; }, 0));
+    // The source is not started yet, so only the limit ends this wait.
+    EXPECT_FALSE(waitForSignal(&source, &QTimer::timeout, [] { return false; }, 20));
+    // A signal that leaves the condition false does not end the wait.
+    int signalled = 0;
+    QObject::connect(&source, &QTimer::timeout, [&] { ++signalled; });
+    source.start(1);
+    EXPECT_TRUE(waitForSignal(&source, &QTimer::timeout, [&] { return signalled >= 3; }));
+}
+
+// "0 1 2 ..." up to the first whole word that reaches atLeast bytes: no two stretches are alike,
+// so a lost or misplaced piece shows. Written in place, as the tests ask for megabytes of it.
+QByteArray numberedWords(qsizetype atLeast) {
+    char word[16];
+    QByteArray words;
+    words.reserve(atLeast + sizeof word);
+    for (int i = 0; words.size() < atLeast; ++i) {
+        char* end = std::to_chars(word, word + sizeof word - 1, i).ptr;
+        *end++ = ' ';
+        words.append(word, end - word);
+    }
+    return words;
+}
 
 // Formats as fourteen digits yyyyMMddHHmmss in UTC followed by " +0000", the form the guide's
 // start and stop attributes use.
@@ -135,7 +183,8 @@
     EXPECT_EQ(compactToggles, 1);
 
     // The guide is loaded asynchronously, so now/next appears only after some event-loop turns.
-    ASSERT_TRUE(waitUntil([&] { return !bridge.nowNext().isEmpty(); }));
+    ASSERT_TRUE(waitForSignal(&feature->guideSource(), &GuideSource::loaded,
+                              [&] { return !bridge.nowNext().isEmpty(); }));
     const QVariantMap first = bridge.nowNext().first().toMap();
     EXPECT_EQ(first.value("now").toMap().value("t").toString(), "Show -600");
     EXPECT_EQ(first.value("next").toMap().value("t").toString(), "Show 1200");
@@ -181,7 +230,8 @@
     pageLoaded();
     ChannelBridge& bridge = feature->bridge();
     // remind needs the loaded guide, so the test waits for it first.
-    ASSERT_TRUE(waitUntil([&] { return feature->guideSource().guide() != nullptr; }));
+    ASSERT_TRUE(waitForSignal(&feature->guideSource(), &GuideSource::loaded,
+                              [&] { return feature->guideSource().guide() != nullptr; }));
     const qint64 t = now.toSecsSinceEpoch();
     // remind returns an empty string on success and a reason otherwise: the programme is running,
     // its start does not exist, the channel cannot be played, or the reminder is already set.
@@ -249,11 +299,8 @@
 // The network holds only a little unread, so a large body comes in many pieces: all of them
 // must arrive, in order, in memory and in the file, and the cap still counts every byte.
 TEST(TvDownload, BodiesLargerThanWhatTheNetworkHoldsArriveWhole) {
-    QByteArray body;
-    // The body grows by numbered words until it is at least five read buffers, so it arrives in
-    // many pieces.
-    for (int i = 0; body.size() < 5 * Download::ReadBufferBytes; ++i)
-        body += QByteArray::number(i) + ' ';
+    // The body is at least five read buffers, so it arrives in many pieces.
+    const QByteArray body = numberedWords(5 * Download::ReadBufferBytes);
     test::FeedServer server({.body = body});
     QTemporaryDir dir;
     QNetworkAccessManager network;
@@ -270,12 +317,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         std::optional<std::pair<bool, QByteArray>> result;
-        QObject::connect(Download::start(network, QUrl(server.url()), c.cap, c.file, nullptr),
-                         &Download::finished, [&](bool ok, const QByteArray& got, const QString&) {
+        Download* download = Download::start(network, QUrl(server.url()), c.cap, c.file, nullptr);
+        QObject::connect(download, &Download::finished,
+                         [&](bool ok, const QByteArray& got, const QString&) {
                              result.emplace(ok, got);
                          });
         // A 20 s limit allows for the many small reads.
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        ASSERT_TRUE(waitForSignal(
+            download, &Download::finished, [&] { return result.has_value(); }, 20000));
         EXPECT_EQ(result->first, c.ok);
         if (c.ok)
             EXPECT_EQ(c.file.isEmpty() ? result->second : test::readFile(c.file), body);
@@ -296,12 +345,13 @@
                      [&](const QString& p) { received << p; });
     bool handed = false;
     // The sender runs on its own thread because handOverPlaylist blocks, while this thread's
-    // waitUntil keeps the receiver's events running; the non-ASCII path checks that the text
+    // waitForSignal keeps the receiver's events running; the non-ASCII path checks that the text
     // arrives unchanged.
     std::unique_ptr<QThread> sender(QThread::create(
         [&] { handed = handOverPlaylist(socket, QStringLiteral("/播放/list.m3u"), 5000); }));
     sender->start();
-    ASSERT_TRUE(waitUntil([&] { return sender->isFinished(); }));
+    ASSERT_TRUE(waitForSignal(sender.get(), &QThread::finished,
+                              [&] { return sender->isFinished(); }));
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, QStringList{QStringLiteral("/播放/list.m3u")});
 }
